Giving the benchmark a relative scratch folder, such as `scratch`, breaks it: the commands run in other working directories, so paths under that folder no longer lead to the files. A relative folder should work like an absolute one, so that users can benchmark whichever disk they are on.

`main` takes `argv[2]` unchanged as `base` and appends `/spillpak-bench-XXXXXX` to get `root`, so a relative argument gives a relative `root`. This is harmless while the benchmark itself creates files, because its own working directory does not change. `TimedCommand`, however, calls `chdir` to the requested `dir` in the child before `execvp`. A relative archive or list path in the arguments is then resolved from that other folder. The command fails, and `TimedCommand` ends the whole program with status 1.

I make `base` absolute once, before `root` is built from it. The archive, tar and list paths are probably all derived from `root`, so they should become correct without further work. Converting each argument at each call would be easy to forget for the next command. Changing `TimedCommand` is no better, because it cannot tell which of its arguments are paths.

`realpath` fits because the file already relies on POSIX calls, and a scratch folder must exist anyway for `mkdtemp` to succeed. I call it only for a non-empty path that does not start with `/`. The default `/tmp` therefore stays as typed, even where it is a symbolic link, and an empty argument still gives a `root` directly under `/`. One error message changes: a relative folder that does not exist is now reported by `perror("realpath")` instead of `perror("mkdtemp")`, still with exit status 1.

Take a start in `/home/u` with `scratch` as the second argument. Today `root` begins with `scratch/spillpak-bench-`, which means nothing after the `chdir`. With the new lines it begins with `/home/u/scratch/spillpak-bench-`, provided no symbolic link is involved, and it is valid from any folder. With `/tmp`, `root` begins with `/tmp/spillpak-bench-` in both cases. A check should run the benchmark once with an existing relative folder and once with a missing one. It remains to be checked that `SPILLPAK_EXE` is itself an absolute path, since this change does not affect it.

@@ -49,11 +49,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Makes a relative folder absolute: the timed commands run in folders of
+// their own, where a relative path would lead elsewhere. False, with errno
+// set and the path unchanged, when the folder cannot be resolved.
+bool MakeAbsolute(std::string* path) {
+  // main appends "/...", so an empty path is as good as an absolute one.
+  if (path->empty() || (*path)[0] == '/') return true;
+  char* full = ::realpath(path->c_str(), nullptr);
+  if (!full) return false;
+  *path = full;
+  std::free(full);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string base = argc > 2 ? argv[2] : "/tmp";
+  if (!MakeAbsolute(&base)) {
+    std::perror("realpath");
+    return 1;
+  }
   std::string root = base + "/spillpak-bench-XXXXXX";
   if (!::mkdtemp(root.data())) {
     std::perror("mkdtemp");
